The generator can draw only one arrangement of chosen cells. The column for each row is fixed in the source to match icon.txt, so if that hand-made icon is rearranged, or someone wants to try another arrangement, the tool must be changed and rebuilt. Please accept an optional third argument, written as four digits from 1 to 4 with the top row first, such as 3142. Each column must be used once. Refuse anything else with a message and exit status 2, before the map file is touched. Runs with two arguments must write the same map as now.

The arrangement of the icon sits in one constant, chosenColumn, which holds {1, 3, 0, 2} with a comment saying that it follows icon.txt. The drawing loop compares chosenColumn[row] with the current column to decide whether a cell is filled with 'y' or 'w'. Nothing on the command line reaches that comparison. The size is a parameter of draw, but the arrangement is not, so the larger icons can follow a rearranged icon.txt only after the constant is edited and the tool is rebuilt.

The need shows directly in main. Its first check is argc != 3, so running the tool with 48, a map path and 3142 gives argc equal to 4. It prints the usage line and returns 2. With only 48 and the path, row 0 gets its chosen cell in column 1, row 1 in column 3, row 2 in column 0 and row 3 in column 2. Those are always the cells, whatever the user wants.

I want a third argument that can be left out. Reading icon.txt itself would be the other obvious way to keep the two in step, but the tool would then have to parse a pixel map and work out which cells are chosen from their colours. That is a lot of machinery for four small numbers, and it would tie the tool to the exact layout of the hand-made map. Four digits are easy to type and to read back.

The digits count from 1, because a person looking at the table calls the leftmost column the first one. The built-in arrangement is therefore 2413 on the command line, while the constant keeps its zero-based values. The conversion happens in one place, where readColumns subtracts '1' from each character. The header comment has to spell out this convention, since the source still shows 1, 3, 0, 2 a few lines further down.

The header describes the picture as a table with one chosen cell in every row and every column, so the argument must respect that. One digit per row already gives one cell per row. For the columns I keep an array of flags and refuse a column that has already been taken. As there are exactly four digits, all between 1 and 4 and none repeated, every column is then used once, and no separate check for a missing column is needed.

Two inputs show the effect. The argument 3142 becomes {2, 0, 3, 1}, so the top row has its chosen cell in the third column and the second row has it in the first. The argument 2213 fails at its second digit, because column 1 in zero-based terms is already taken by the top row. The tool then prints its message about the columns and returns 2. Today both inputs end in the usage line.

Other malformed values fall to the same function. A text such as 241 or 24131 fails the length test, and so does an empty argument. The digit 0 gives -1 and the digit 5 gives 4, and both lie outside the accepted range of 0 to 3, as does any letter. I build the result in a local array and assign it only at the end, so a refused text leaves the caller's columns as they were.

The order in main matters. The std::ofstream is opened with std::ios::trunc, which empties an existing map at once. If the columns were checked after that line, a typing mistake would destroy a good map and leave nothing in its place. So the check goes before the stream is opened, right after the size check, and it returns 2 as the other argument errors in main do.

To carry the choice into the drawing, draw takes the columns as a second parameter. I turn the plain array into a std::array under the name Columns, because that can be copied from the default and passed by reference with its length intact. The constant becomes iconColumns, which says better that it is the arrangement of icon.txt and now serves as the default. It lives in the unnamed namespace, so the new name cannot affect another source file.

The map starts with a comment line that says how it was made. When columns are given, I add them there, so that someone who finds the map later can repeat the command. Without them the line must stay exactly as it is, and so must the rest of the file. The output line keeps the name icon-<size>.bmp in both cases, because that name probably matters to whatever picks up the bitmap. Two arrangements of one size therefore name the same bitmap, and the header comment should say so.

A test should pin down that a run with two arguments gives the same bytes as before, and that passing 2413 gives the same pixel rows with only the first comment line differing. It should also check that 3142 moves the 'y' cells to the expected columns. Finally, 2213, 241 and 2415 should each return 2 and leave an existing map file unchanged.

@@ -3,9 +3,15 @@
 // row and every column, its lines, discs and shadow drawn for the size rather
 // than enlarged, in the same 16 colours.
 //
-// Usage: iconmaker <size> <map>
+// Usage: iconmaker <size> <map> [columns]
+//
+// The columns are four digits from 1 to 4: the column of the chosen cell in each
+// row, the top row first, with every column used once. Without them the chosen
+// cells are those of icon.txt, which is the same as 2413. The map names the same
+// bitmap, icon-<size>.bmp, whatever the columns are.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +21,34 @@
 
 namespace {
 
-// The chosen column of each row, as in icon.txt.
-constexpr int chosenColumn[4] = {1, 3, 0, 2};
+// The chosen column of each row, counted from 0.
+using Columns = std::array<int, 4>;
 
-std::vector<std::string> draw(int size)
+// The columns as in icon.txt, drawn when the command line gives no others.
+constexpr Columns iconColumns = {{1, 3, 0, 2}};
+
+// Reads the columns from four digits that count from 1, the top row first. Returns false and leaves the
+// columns alone when the text has another length, another character or the same column twice.
+bool readColumns(const std::string &text, Columns &columns)
+{
+    if (text.size() != columns.size())
+        return false;
+    Columns read = {};
+    std::array<bool, 4> taken = {};
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        const int column = text[row] - '1';
+        if (column < 0 || column > 3)
+            return false;
+        if (taken[static_cast<std::size_t>(column)])
+            return false;
+        taken[static_cast<std::size_t>(column)] = true;
+        read[row] = column;
+    }
+    columns = read;
+    return true;
+}
+
+std::vector<std::string> draw(int size, const Columns &columns)
 {
     const double unit = size / 32.0; // one pixel of the 32-pixel icon
     const int line = std::max(1, static_cast<int>(std::lround(size / 64.0)));
@@ -42,7 +72,7 @@
         for (int column = 0; column < 4; ++column) {
             const int x0 = left + line + column * (cell + line);
             const int y0 = top + line + row * (cell + line);
-            const bool chosen = chosenColumn[row] == column;
+            const bool chosen = columns[static_cast<std::size_t>(row)] == column;
             fill(x0, y0, cell, cell, chosen ? 'y' : 'w');
             if (!chosen)
                 continue;
@@ -74,8 +104,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: iconmaker <size> <map>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: iconmaker <size> <map> [columns]\n";
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -83,11 +113,20 @@
         std::cerr << "iconmaker: the size is 40 to 256 pixels\n";
         return 2;
     }
+    // Checked before the map is opened, so that a mistake here does not empty an existing one.
+    Columns columns = iconColumns;
+    if (argc == 4 && !readColumns(argv[3], columns)) {
+        std::cerr << "iconmaker: the columns are the digits 1 to 4 in any order, each used once\n";
+        return 2;
+    }
     std::ofstream out(argv[2], std::ios::trunc);
-    out << "# Program icon at " << size << " x " << size << ", drawn by iconmaker.\n"
+    out << "# Program icon at " << size << " x " << size << ", drawn by iconmaker";
+    if (argc == 4)
+        out << " with the columns " << argv[3];
+    out << ".\n"
         << "output icon-" << size << ".bmp\n"
         << ". silver\nk black\nw white\ny yellow\nr red\nm maroon\ng grey\npixels\n";
-    for (const std::string &row : draw(size))
+    for (const std::string &row : draw(size, columns))
         out << row << "\n";
     out.close();
     if (!out) {
